The kill loop in main is hard to follow because one body starts, times and kills the writer process and also judges the settings file that is left behind. What counts as a whole file is worked out in one place, and the version is then checked for and read out of the JSON a second time further down. Please separate these jobs, so that the rule for a whole file is stated once and the loop reads as a kill followed by its checks and counts. The counts, messages, exit codes and sequence of random delays must stay as they are.

The loop body in main does two unrelated jobs today. The first is process handling: it makes a pipe, forks, hands the write end to write_forever in the child, waits for one byte, sleeps for a random time, sends SIGKILL and reaps the child. The second is judgement: it parses the bytes of the file, decides whether they hold one complete version, and feeds several counters. A reader who wants to know what the bench checks has to get past the descriptors first.

The judgement has a problem of its own. The bool whole is set from three conditions, that value is an object, that it contains "version" and that this member is an integer, and is then narrowed by a comparison of the slots. Further down, the test for a version that went back asks for whole && value.contains("version") and calls value["version"].get<long>() again. The second half of that condition can never decide anything, because whole is already false when "version" is missing. It makes the reader wonder whether a whole file without a version is possible.

The cause is that the result of the check is only a yes or no, while the code after it also needs the number that the check has just read. A std::optional<long> carries both: it holds the version when the bytes are whole and is empty when they are not. A function whole_version that takes the bytes and returns this type states the rule in one place, and main no longer needs value or whole at all.

Instead, I could keep whole and hoist a long v next to it. That removes the second read, but it leaves two variables that have to agree, and v needs some placeholder for a torn file. With last_version starting at -1, a placeholder that slipped into the comparison would be easy to miss. The optional rules that out, because it holds no number at all for a torn file, and main uses the number only after testing that it is there.

The process part becomes run_and_kill_writer, which takes the file and the time that the writer may live. I pass the lifetime in rather than the generator and the distribution, so the function knows nothing about randomness, and the choice of delays stays in main next to the loop. A small class that owns the pipe would be another option, but both ends are closed within a few lines of being opened, so a plain function is enough.

The order of the steps inside that function matters and has to survive the move. The parent closes ready[1] before it reads. If the store does not open, write_forever leaves through _exit(3) without writing its byte, and the read then returns at end of file only because the parent no longer holds a write end itself. The sleep has to follow the read, so that the delay counts from the moment the writer is ready and not from the fork.

A failed pipe makes main return 1 today. The function therefore returns a bool, false only for that case, and main turns false into the same return 1. A failed fork gets no handling today, and I leave that alone, since dealing with it would change behaviour and deserves its own decision. The delay is now drawn just before the pipe is made instead of after the child reports ready. There is still one draw per iteration, so the sequence of delays is unchanged, and when the pipe fails the program ends anyway.

The slot rule needs care, because it allows two states. Take a file whose "version" is 7 and whose slots equal slots_of(8), which is what the timer leaves when it writes between the two sets. Today v is 7, the comparison with slots_of(v) fails, the one with slots_of(v + 1) succeeds, and whole stays true. In the new function version is 7, slots_match is true through the same second comparison, and the result is 7. main then compares 7 with last_version and stores it, as before.

Now take the same "version" of 7 with slots that equal slots_of(9). Today both comparisons fail, whole becomes false, torn goes up and the bytes are printed to stderr, while last_version keeps its old value. With the change slots_match is false, whole_version returns std::nullopt, and main takes the same branch with the same message. The later block is skipped because version is empty, so last_version is left alone here too.

Some smaller inputs go through the early return. An empty file does not parse, and since exceptions are switched off in the json::parse call, the result is a discarded value for which is_object() is false. The text {} is an object but has no "version". Both count as torn today and both give an empty optional in the new function. A file with an integer "version" and no "slots" counts as whole today, so slots_match starts with !value.contains("slots") to keep accepting it. A version of 0 is also safe, because testing an optional asks whether a value is present and not whether it is non-zero.

Little else has to change. The <optional> header joins the includes, and the comment about slots and version being set separately moves along with the rule that it explains. The survived count now asks for version where it asked for whole, and its two conditions on loaded stay. Those conditions test something different: load_settings_file reports whether the next open can read the file and whether it was moved aside, so they belong in main and not in whole_version.

This program is itself the test, so I would check the result by running it with a small number of kills and then with the default, expecting the same summary lines and an exit code of 0 if the store behaves. Kill timing varies between runs, so the most temporary files seen may differ, and that alone is no sign of a mistake. If whole_version ever gets direct checks, they should pin down the slots of the same version, of the next version and of the one after that, plus the empty file and the object without "version".

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +41,21 @@
   return slots;
 }
 
+// The version the bytes of a settings file hold, or nothing when they are not whole JSON with
+// one complete version of the values.
+std::optional<long> whole_version(const std::string& bytes) {
+  const json value = json::parse(bytes, nullptr, false);
+  if (!value.is_object() || !value.contains("version") || !value["version"].is_number_integer())
+    return std::nullopt;
+  const long version = value["version"].get<long>();
+  // Slots and version are set separately, so the file may hold the slots of version v and
+  // the version v-1 (the timer wrote between the two sets), never anything else.
+  const bool slots_match = !value.contains("slots") || value["slots"] == slots_of(version) ||
+                           value["slots"] == slots_of(version + 1);
+  if (!slots_match) return std::nullopt;
+  return version;
+}
+
 [[noreturn]] void write_forever(const fs::path& file, int ready_fd) {
   auto store = corvane::SettingsStore::open(file, corvane::kBackendAutosaveQuietPeriod);
   if (!store) _exit(3);
@@ -55,6 +71,28 @@
     (void)(*store)->set("version", version);
     if (version % 3 == 0) (void)(*store)->save();
   }
+}
+
+// Starts a writer on the file, lets it live for the given time once it is ready, then kills
+// and reaps it. False when the pipe it reports through cannot be made.
+bool run_and_kill_writer(const fs::path& file, std::chrono::microseconds lifetime) {
+  int ready[2];
+  if (pipe(ready) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    write_forever(file, ready[1]);
+  }
+  close(ready[1]);
+  // Returns at end of file when the writer exits without becoming ready.
+  char byte;
+  (void)!read(ready[0], &byte, 1);
+  close(ready[0]);
+  std::this_thread::sleep_for(lifetime);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return true;
 }
 
 int count_temporaries(const fs::path& folder) {
@@ -82,21 +120,7 @@
   long last_version = -1;
   int version_went_back = 0;
   for (int i = 0; i < kills; ++i) {
-    int ready[2];
-    if (pipe(ready) != 0) return 1;
-    const pid_t child = fork();
-    if (child == 0) {
-      close(ready[0]);
-      write_forever(file, ready[1]);
-    }
-    close(ready[1]);
-    char byte;
-    (void)!read(ready[0], &byte, 1);
-    close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!run_and_kill_writer(file, std::chrono::microseconds(delay_us(random)))) return 1;
 
     if (!fs::exists(file)) {  // killed before its first write
       ++survived;
@@ -104,16 +128,8 @@
     }
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const json value = json::parse(bytes, nullptr, false);
-    bool whole =
-        value.is_object() && value.contains("version") && value["version"].is_number_integer();
-    if (whole && value.contains("slots")) {
-      // Slots and version are set separately, so the file may hold the slots of version v and
-      // the version v-1 (the timer wrote between the two sets), never anything else.
-      const long v = value["version"].get<long>();
-      whole = value["slots"] == slots_of(v) || value["slots"] == slots_of(v + 1);
-    }
-    if (!whole) {
+    const std::optional<long> version = whole_version(bytes);
+    if (!version) {
       ++torn;
       std::fprintf(stderr, "kill %d: torn file: %.200s\n", i, bytes.c_str());
     }
@@ -124,13 +140,12 @@
       ++moved_aside;
       fs::rename(loaded->moved_aside_to, file);
     }
-    if (whole && value.contains("version")) {
-      const long v = value["version"].get<long>();
-      if (v < last_version) ++version_went_back;
-      last_version = v;
+    if (version) {
+      if (*version < last_version) ++version_went_back;
+      last_version = *version;
     }
     max_temporaries = std::max(max_temporaries, count_temporaries(folder));
-    if (whole && loaded && loaded->moved_aside_to.empty()) ++survived;
+    if (version && loaded && loaded->moved_aside_to.empty()) ++survived;
   }
   const int before_final = count_temporaries(folder);
   // One more start after the abandoned-file age has passed clears every leftover.
